A character in the Latin-1 range that the loaded font has no glyph for is drawn as the font's own missing-character box, although `glyph` promises '?' for a missing character. Whenever '?' does stand in for another character, the kerning around it is still looked up for the character that was asked for, so the spacing belongs to a glyph nobody sees. A missing character should give the '?' glyph whether it lies inside or outside Latin-1, and kerning should follow the glyphs actually drawn, so that measured and drawn text agree with what appears on screen.

`Font::glyph` promises '?' for a missing character, but the present code only knows one way for a character to be missing. It compares the code point with `kFirst` and `kLast`, which are 32 and 255, and substitutes '?' outside that interval. Inside the interval it trusts the table, whatever the font happens to contain.

The table does not deserve that trust. `bake` hands stb one contiguous range that starts at `kFirst` and has 224 entries, and it never asks whether the font maps each of these code points to a glyph. For an unmapped code point stb uses glyph 0, which in most fonts is an empty box. That box lands in `glyphs_` like any other glyph, and `glyph` returns it without a way to tell the difference.

Kerning has a related fault that also affects characters outside the table. `kerning` passes `left` and `right` straight to `stbtt_GetCodepointKernAdvance`. For the pair 'A' and 0x20AC it asks for the kerning between 'A' and the euro sign, while `glyph` returns '?' for the second character. If the font has a euro glyph with a kerning pair, the '?' is shifted by a distance designed for another shape.

Both faults have one cause: the decision about which character is drawn lives inside `glyph` and looks at bounds alone. I want that decision made in one place from the font's own character map, and then used by both `glyph` and `kerning`. `lineWidth` adds up advances and kerning, and `TextMesher.cpp` calls `font.kerning(prev, cp)` and then `font.glyph(cp)` with raw code points, so correcting these two functions brings measuring and drawing along without any change in the callers.

`Font::Info` is the natural home for the data. It is defined in this file, it already holds the `stbtt_fontinfo` that answers the question, and extending it leaves the class's public interface alone. It gets a table, `drawn`, that gives for each code point from 32 to 255 the code point whose glyph is used, and a list, `baked`, of the code points worth rasterising. `mapCodepoints` fills both, and `resolve` adds the bounds test in front of the table.

I could instead query `stbtt_FindGlyphIndex` on every call to `glyph`, but the answer is fixed once the font is loaded, and `bake` needs the same answer before any glyph is requested. I could also copy the '?' entry over the missing entries in `glyphs_` after packing. That would repair the picture but leave `kerning` without the information it needs, so a mapping that both functions share is the better fit.

With the list available, `bake` should pack only what is on it. stb accepts an explicit array of code points in `stbtt_pack_range`, so `array_of_unicode_codepoints` replaces the first code point of a contiguous range. The packed results then follow the order of the list rather than the order of the table, which means the copy into `glyphs_` must compute its position from the code point. Keeping the old index `i` there would shift every glyph that comes after the first gap.

A concrete case shows why. Suppose a font lacks exactly the 33 code points 0x7F to 0x9F. The list then has 191 entries, and `packed[95]` describes 0xA0, because 95 code points from 32 to 126 precede it. Its place in `glyphs_` is 160 minus 32, so 128. I therefore size `glyphs_` to the full 224 entries and leave the unlisted ones as default glyphs, which `glyph` never reaches because `resolve` sends those code points to '?'.

For the same font, `glyph(0x85)` today returns the entry at index 101, which holds the box. Under the new lines `resolve(0x85)` reads 63 from `drawn`, and the function returns the entry at index 31, the '?' glyph. The pair 'A' and 0x20AC today looks up the euro sign, and will look up 'A' and '?' instead. For 0xE9 in a font that has it, `resolve` returns 0xE9 itself, so the glyph index stays 201 and the kerning query is the same as before.

The fallback itself needs care, because a font may lack even '?'. If '?' were then left off the list, its entry would be a default glyph with zero advance, and every missing character would collapse to nothing. I keep '?' on the list unconditionally, so in such a font it is rasterised as the font's box and missing characters remain noticeable. This also guarantees that the list is never empty when its size and data pointer go to stb.

The mapping has to run after `stbtt_InitFont` succeeds, because `stbtt_FindGlyphIndex` reads the character map that the initialisation locates, and before `bake`, which consumes the list. Right after the check for a TrueType font is the right moment. It introduces no new failure: a font that maps none of these characters still loads and shows its box everywhere.

The pack range and the result array no longer depend on the atlas size, so I set them up once before the loop over sizes. Each attempt still starts from a cleared atlas and a fresh packing context, and results are copied only after an attempt succeeds, so leftovers of a failed attempt are not used. Packing fewer glyphs could let a sparse font fit a smaller atlas, which is harmless because the texture coordinates are divided by the size actually chosen.

A test should load a font with a known gap in Latin-1 and check that `glyph` for the gap returns the same entry as `glyph('?')`, while a present character after the gap keeps its own advance and rectangle, which guards the index computation. It should also check that `kerning('A', 0x20AC)` equals `kerning('A', '?')`, and that `lineWidth` of a string with a missing character equals the width of the same string with '?' written in its place. The opening comment of the source and the one in `glyph` need to describe the new mapping as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a TrueType file into a glyph atlas and metrics for a font size of 1, with the help of
- * stb_truetype. load reads the file, scales the vertical metrics and calls bake, which packs the
- * glyphs into a square texture and fills the glyph table. lineWidth then measures text by decoding
- * it with nextCodepoint and adding up advances and kerning. The file's bytes stay with the font
- * because stb reads them again at each kerning lookup.
+ * stb_truetype. load reads the file, notes which characters the font really has, scales the
+ * vertical metrics and calls bake, which packs those glyphs into a square texture and fills the
+ * glyph table. A character without a glyph is replaced by '?', for drawing and kerning alike.
+ * lineWidth then measures text by decoding it with nextCodepoint and adding up advances and
+ * kerning. The file's bytes stay with the font because stb reads them again at each kerning lookup.
  */
 #include "platform/render/Font.h"
 
@@ -19,12 +20,39 @@
 
 namespace {
 constexpr uint32_t kFirst = 32, kLast = 255;
+constexpr uint32_t kCount = kLast - kFirst + 1;
+// Drawn in place of a character that has no glyph.
+constexpr uint32_t kFallback = '?';
 // Rasterised this tall; large titles scale it up, which stays crisp enough with linear filtering.
 constexpr float kBakePixels = 64;
 }  // namespace
 
 struct Font::Info {
   stbtt_fontinfo font;
+  // For each code point from kFirst to kLast, the one whose glyph is drawn: the code point itself,
+  // or kFallback where the font has no glyph for it.
+  std::vector<uint32_t> drawn;
+  // The code points to rasterise, ascending; int because stb takes them so.
+  std::vector<int> baked;
+
+  // Fills both tables from the font's character map, so the font must be initialised.
+  void mapCodepoints() {
+    drawn.reserve(kCount);
+    baked.reserve(kCount);
+    for (uint32_t cp = kFirst; cp <= kLast; ++cp) {
+      // stb gives glyph 0, usually an empty box, for an unmapped code point. The fallback is kept
+      // even then, because all missing characters rely on its entry.
+      bool own = cp == kFallback || stbtt_FindGlyphIndex(&font, int(cp)) != 0;
+      drawn.push_back(own ? cp : kFallback);
+      if (own) baked.push_back(int(cp));
+    }
+  }
+
+  // The code point that is drawn for cp; always one that bake has rasterised.
+  uint32_t resolve(uint32_t cp) const {
+    if (cp < kFirst || cp > kLast) return kFallback;
+    return drawn[cp - kFirst];
+  }
 };
 
 // Defaulted here, where Info is complete: the unique_ptr needs the full type to delete it.
@@ -42,6 +70,8 @@
   // shorter files are refused first.
   if (f->file_.size() < 12 || !stbtt_InitFont(&f->info_->font, data, stbtt_GetFontOffsetForIndex(data, 0)))
     return makeError("font " + path + ": not a TrueType font");
+  // Comes before bake, which rasterises only the characters found here.
+  f->info_->mapCodepoints();
   int asc = 0, desc = 0, gap = 0;
   stbtt_GetFontVMetrics(&f->info_->font, &asc, &desc, &gap);
   // Size 1 is one em, as font sizes are given in ems.
@@ -54,29 +84,33 @@
 }
 
 bool Font::bake(float pixelHeight) {
+  // Packs the listed code points only, so characters that the font lacks take no atlas space.
+  // packed follows the order of this list, not that of glyphs_.
+  std::vector<int>& codepoints = info_->baked;
+  std::vector<stbtt_packedchar> packed(codepoints.size());
+  stbtt_pack_range range{};
+  // STBTT_POINT_SIZE makes stb scale by the em, which matches scale_; a plain number would mean
+  // the height from ascent to descent.
+  range.font_size = STBTT_POINT_SIZE(pixelHeight);
+  range.array_of_unicode_codepoints = codepoints.data();
+  range.num_chars = int(codepoints.size());
+  range.chardata_for_range = packed.data();
   // Tries 512, 1024, 2048 and 4096 until all glyphs fit, starting each size with a cleared atlas.
   for (int size = 512; size <= 4096; size *= 2) {
     atlas_.assign(size_t(size) * size_t(size), 0);
-    std::vector<stbtt_packedchar> packed(kLast - kFirst + 1);
     stbtt_pack_context pc;
     if (!stbtt_PackBegin(&pc, atlas_.data(), size, size, 0, 2, nullptr)) return false;
     stbtt_PackSetOversampling(&pc, 2, 2);
-    stbtt_pack_range range{};
-    // STBTT_POINT_SIZE makes stb scale by the em, which matches scale_; a plain number would mean
-    // the height from ascent to descent.
-    range.font_size = STBTT_POINT_SIZE(pixelHeight);
-    range.first_unicode_codepoint_in_range = int(kFirst);
-    range.num_chars = int(packed.size());
-    range.chardata_for_range = packed.data();
     int ok = stbtt_PackFontRanges(&pc, file_.data(), 0, &range, 1);
     stbtt_PackEnd(&pc);
     if (!ok) continue;
     atlasSize_ = size;
-    glyphs_.resize(packed.size());
+    // Entries of missing characters stay empty; resolve leads past them to the fallback.
+    glyphs_.assign(kCount, Glyph{});
     float inv = 1.0f / pixelHeight;
     for (size_t i = 0; i < packed.size(); ++i) {
       const stbtt_packedchar& p = packed[i];
-      Glyph& g = glyphs_[i];
+      Glyph& g = glyphs_[uint32_t(codepoints[i]) - kFirst];
       // stb gives y down from the baseline; glyphs here are y up.
       g.x0 = p.xoff * inv;
       g.x1 = p.xoff2 * inv;
@@ -96,13 +130,16 @@
 }
 
 const Font::Glyph& Font::glyph(uint32_t cp) const {
-  // Keeps the index inside the table: 0x20AC becomes '?', code point 63, at index 31.
-  if (cp < kFirst || cp > kLast) cp = '?';
-  return glyphs_[cp - kFirst];
+  // resolve keeps the index inside the table: 0x20AC becomes '?', code point 63, at index 31. So
+  // does a code point inside the table that the font has no glyph for.
+  return glyphs_[info_->resolve(cp) - kFirst];
 }
 
 float Font::kerning(uint32_t left, uint32_t right) const {
-  return float(stbtt_GetCodepointKernAdvance(&info_->font, int(left), int(right))) * scale_;
+  // Kerns the glyphs that are drawn: next to a replaced character, the pair is the one with '?'.
+  int drawnLeft = int(info_->resolve(left));
+  int drawnRight = int(info_->resolve(right));
+  return float(stbtt_GetCodepointKernAdvance(&info_->font, drawnLeft, drawnRight)) * scale_;
 }
 
 float Font::lineWidth(std::string_view utf8) const {
